A configuration that lists its drops under ACPI.DropTables can also set ACPI.SSDT.DropOem, a boolean that tells the boot loader to drop all of the firmware's SSDTs at once. dropsOf ignores that setting today, so those SSDTs are reported as still loading and are still patched, although they are gone at boot. When the switch is true, every firmware SSDT should count as dropped, with the switch given as the reason. The DSDT must stay, and a table that an entry of DropTables already takes should keep that entry as its reason.

For a configuration that is not PlistType::openCore, dropsOf walks the entries under ACPI.DropTables, turns each one that has a signature into a Drop and returns the list. Nothing after that loop looks at any other part of the configuration. A plist that leaves DropTables empty and sets ACPI.SSDT.DropOem to true therefore yields no drops at all, and apply treats every SSDT as one that loads.

This matters beyond a wrong listing. The planner passes the result of dropsOf straight to apply, together with the byte patches, and takes the returned tables as the configured firmware. An SSDT that the boot loader removes still appears there, with patches applied to it. Whatever the planner then decides from those tables probably rests on objects that do not exist at boot.

The switch fits the form that Drop already has. A Drop with the signature "SSDT", an empty tableId and a length of 0 matches every SSDT, and with all set to true it takes every match and not just the first. So I can translate the switch in dropsOf and leave the logic of apply alone. The alternative is to let apply read the configuration and handle the switch there, but the comment at the top of the file says that apply need not know the boot loader, and I want to keep that true. It would also change a signature that the planner calls.

The position in the list needs some thought. The loop in apply skips a table that is already dropped, so droppedBy holds the comment of the first drop that takes the table. If the switch came first, it would claim every SSDT, and the entries of DropTables would seem to have no effect. I therefore append it after the entries. Tables that an entry takes today keep the same reason, and the switch only accounts for the rest.

Take a firmware with a DSDT and two SSDTs whose table ids are "CpuPm" and "SataTabl", and a configuration with one entry for "SSDT" and "CpuPm" plus DropOem set to true. Under the present code dropsOf returns one Drop with the comment "SSDT - CpuPm", so the first SSDT is dropped and the second still loads. With the change it returns two. The first SSDT is still dropped by "SSDT - CpuPm", while the second is now dropped by "ACPI.SSDT.DropOem". The DSDT remains in both cases, because apply passes over it before it compares any filter.

The comment of the new drop is what a user would read as the reason, so it should lead back to the setting. I use the full dotted path, because a bare "DropOem" next to names such as "SSDT - CpuPm" could be mistaken for a table id. To read the value I want a small helper beside entriesAt, since entriesAt only returns dicts from an array and cannot deliver a single boolean. The helper uses PatchEntries::findAtPath in the same way and relies on toBoolean, which gives false for any other kind of value. A missing switch, a false one, or one written as text therefore adds no drop, and such configurations get the list they get now.

Two comments should change along with this. The one at the top should say that a switch is also read into the common form, and the one before the drop loop in apply should state that the order of the drops decides which reason a table keeps. That order now carries meaning, and someone who rearranged the list would otherwise lose it without noticing.

A test should pin down that DropOem set to true with no DropTables drops both SSDTs of such a firmware and keeps the DSDT, and that a byte patch matching every table then lists its index in patchedBy for the DSDT only, provided its bytes occur there. A second case should combine the switch with the "CpuPm" entry and check both reasons. A third should check that false, a text value and a missing key each leave the list from dropsOf as it is without the switch. The same key in a PlistType::openCore configuration should also have no effect, because that branch returns its own list before the switch is read.

@@ -1,8 +1,10 @@
 /*
  * Works out what a boot loader's configuration does to the firmware's ACPI tables. Entries of an
  * OpenCore or Clover plist are read by patchesOf and dropsOf into one common form, so that apply
- * need not know the boot loader. It copies the DSDT and SSDTs, marks the dropped ones, patches the
- * rest and then corrects checksums. Header filters are compared with the original record, not with
+ * need not know the boot loader. A switch that drops every SSDT at once is read into that form as
+ * well, as one more drop behind the single entries. apply copies the DSDT and SSDTs, marks the
+ * dropped ones, patches the rest and then corrects checksums.
+ * Header filters are compared with the original record, not with
  * patched bytes, so a patch cannot alter which tables a later one applies to.
  */
 #include "patch/ConfiguredFirmware.h"
@@ -31,6 +33,14 @@
             entries << &entry.toDict();
     }
     return entries;
+}
+
+// Whether a single switch of the configuration is on. A missing path counts as off, and so does a
+// value that is no boolean, such as the text "true".
+bool switchAt(const PlistDict &root, const QStringList &path)
+{
+    const PlistValue *value = PatchEntries::findAtPath(root, path);
+    return value && value->toBoolean();
 }
 
 bool allZero(const QByteArray &bytes)
@@ -140,6 +150,8 @@
         }
         return drops;
     }
+    // Two places of this kind of plist drop tables: the entries of DropTables, each with its own
+    // filters, and the DropOem switch, which is read after them.
     for (const PlistDict *entry : entriesAt(config, {u"ACPI"_s, u"DropTables"_s})) {
         Drop drop;
         drop.signature = entry->value(u"Signature"_s).toString().toLatin1();
@@ -153,6 +165,17 @@
         if (!drop.signature.isEmpty())
             drops << drop;
     }
+    // The switch has no filters of its own. With only the signature set, and the table id and the
+    // length left open, the drop matches every SSDT. It goes last, so that a table which an entry
+    // above takes is still reported under that entry.
+    if (switchAt(config, {u"ACPI"_s, u"SSDT"_s, u"DropOem"_s})) {
+        Drop drop;
+        // The path in the plist serves as the name: "DropOem" alone could pass for a table id.
+        drop.comment = u"ACPI.SSDT.DropOem"_s;
+        drop.signature = "SSDT"_ba;
+        drop.all = true;
+        drops << drop;
+    }
     return drops;
 }
 
@@ -168,6 +191,8 @@
             tables.append(Table{record, record->raw, {}, {}});
     }
     // Drops come before patches, so that a dropped table is neither patched nor listed as patched.
+    // They run in list order, and a table keeps the first drop that takes it as its reason. A drop
+    // that covers every SSDT therefore belongs behind the narrower ones.
     for (const Drop &drop : drops) {
         for (Table &table : tables) {
             // The DSDT is never dropped: it is replaced, if at all.
